The dialog that replaces a text in the stored paths gives no hint of what the replacement will do. A mistyped search text looks the same as a correct one, and a path that would grow too long only comes to light after OK. Since one press changes paths in all groups, the user should see the outcome while typing: how many paths will change, with an example of a changed path, or that none will, or which path would become too long. The dialog may grow taller for this. What OK replaces or refuses stays as it is.

The constructor builds two line edits with their labels and a button bar, and the only signal it connects is `accepted`, which runs `replaceInAllPaths`. Nothing reacts to the text in `m_searchEdit` or `m_replacementEdit` while the user types. The stored paths are first looked at inside `replaceInAllPaths`, when the decision has already been made. For an operation that covers the whole catalogue, that is late: a wrong letter in the search text leaves no trace in the window, and a search text that is too short can match far more paths than intended.

The knowledge needed for a preview is mostly here already. `overlongPathAfter` walks the stored paths, applies `replaceAll` to each and compares `characterCount` with `kMaxPathLength`. However, it takes the `Catalogue` and loads the shortcuts itself, so calling it on every keystroke would mean a database read each time the replacement is longer than the search text. It also uses `loadShortcuts`, which brings the pictures along although only `path` is used. I therefore separate the reading from the checking: `storedPaths` returns the paths as a `QStringList`, and `overlongPathAfter` works on such a list.

For the read I choose `loadShortcutsWithoutPictures` with an empty group name rather than `loadAllPaths`. The catalogue header promises the same rows as `loadShortcuts` with empty pictures, whereas it says nothing about the order in which `loadAllPaths` returns paths. Because `overlongPathAfter` reports the first offending path, the order decides which path the user sees named, and I do not want that to shift. The test that skips the check when `replacement.size() <= search.size()` stays inside the function, so the check gives the same answer for the same paths.

The preview itself is a function, `previewOf`, that returns an outcome sentence and a path. An empty search text gives neither. If `overlongPathAfter` finds a path, the preview names it, because in that case OK refuses the whole replacement and a count of changes would be misleading. Otherwise it counts the paths that `replaceAll` really alters. I compare the result with the original instead of asking whether the path contains the search text, so typing the same text in both fields correctly says that no path will change.

Take three stored paths: `/media/usb/a.txt`, `/media/usb/b.txt` and `/home/notes.txt`. With `/media/usb` to find and `%removedrive%` as the replacement, the present dialog shows only the two typed texts. With the preview it says 将改变2个路径，例如： and, below that, `%removedrive%/a.txt`. If the search text is mistyped as `/medai/usb`, the present dialog looks equally ready, while the preview says 没有路径会改变. The example path is appended to the sentence rather than passed through `arg`, so the percent signs in it have no special meaning.

For the length limit, take a stored path of 510 characters that contains `usb` once, with `usbdisk` as the replacement. The result has 514 characters, which is above the limit of 512 that `kMaxPathLength` takes from `Limits::kText`. At present this is found only when OK runs the check. The preview already shows 有路径将超过512个字符，无法替换： with the stored path beneath it. OK still makes its own check on freshly read paths, because another program may change the catalogue while the dialog is open, and the preview's list is read only once, in the constructor.

Reading in the constructor raises the question of errors, since catalogue reads raise a `CatalogueError`. An exception there would keep the dialog from opening at all, and an error box for what is only an aid would be intrusive. `pathsForPreview` therefore catches `Exception` and returns an empty optional, after which the label stays blank instead of claiming that no path changes. The error is not lost for good: pressing OK reads the paths again, and that failure goes through `runGuarded`. One small consequence is that OK now reads the paths even when the replacement is not longer than the search text, where the old function returned before reading. That read carries no pictures.

The label needs some care because a stored path can be hundreds of characters long and the dialog has a fixed size. I give the label a fixed height of two text lines before `sizeHint()` is evaluated, so `expandedTo` makes room for it and nothing moves when the text appears. Its horizontal size policy is `Ignored`, and the path is elided in the middle to the label's width, which keeps both ends readable. The text format is `Qt::PlainText`, since a file name may contain characters that look like markup. If every changed path becomes empty, the example line is simply absent.

The header does not need to change. The label is a child of the dialog, and the lambda that updates it captures the label and the path list. Both line edits connect to copies of that lambda, and `QStringList` is implicitly shared, so the copies do not duplicate the paths. A member would only be justified if another function needed the label, and none does.

A test should find the label by its object name `previewLabel` and set texts in the two edits. It should pin down the count and example for several matching paths, the sentence for no match, the same text in both fields, a path that lands exactly on 512 characters and one that passes it, and the return to a blank label when the search text is cleared. It should also confirm that an overlong path is still refused by OK with every path unchanged. The new sentences will probably also need entries in the translation files, which I would check separately.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/ReplacePathsDialog.h"
 
+#include "base/Exception.h"
 #include "common/PathNames.h"
 #include "model/Limits.h"
 #include "model/Shortcut.h"
@@ -13,23 +14,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxPathLength = Limits::kText; // the width of the catalogue's Path column
 
-// The first stored path that the replacement would make too long for the catalogue; empty when none.
-QString overlongPathAfter(Catalogue& catalogue, const QString& search, const QString& replacement)
+// The path of every shortcut as stored now, in index order.
+QStringList storedPaths(Catalogue& catalogue)
+{
+    QStringList paths;
+    const ShortcutList all = catalogue.loadShortcutsWithoutPictures(QString());
+    for (const auto& shortcut : all)
+        paths.append(shortcut->path);
+    return paths;
+}
+
+// The same for the preview, which is only an aid: nothing when they cannot be read, since the replacement
+// reads them again and reports the error itself.
+std::optional<QStringList> pathsForPreview(Catalogue& catalogue)
+{
+    try {
+        return storedPaths(catalogue);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first of the paths that the replacement would make too long for the catalogue; empty when none.
+QString overlongPathAfter(const QStringList& paths, const QString& search, const QString& replacement)
 {
     if (replacement.size() <= search.size())
         return {};
-    const ShortcutList all = catalogue.loadShortcuts(QString());
-    for (const auto& shortcut : all) {
-        if (characterCount(replaceAll(shortcut->path, search, replacement)) > kMaxPathLength)
-            return shortcut->path;
+    for (const QString& path : paths) {
+        if (characterCount(replaceAll(path, search, replacement)) > kMaxPathLength)
+            return path;
     }
     return {};
+}
+
+// What a replacement would do, and a path that shows it; both empty while there is nothing to search for.
+struct Preview
+{
+    QString outcome;
+    QString path;
+};
+
+Preview previewOf(const QStringList& paths, const QString& search, const QString& replacement)
+{
+    if (search.isEmpty())
+        return {};
+    const QString overlong = overlongPathAfter(paths, search, replacement);
+    if (!overlong.isEmpty())
+        return {ReplacePathsDialog::tr("有路径将超过%n个字符，无法替换：", nullptr, kMaxPathLength), overlong};
+    int changed = 0;
+    QString example;
+    for (const QString& path : paths) {
+        const QString after = replaceAll(path, search, replacement);
+        if (after == path)
+            continue;
+        ++changed;
+        if (example.isEmpty())
+            example = after;
+    }
+    if (changed == 0)
+        return {ReplacePathsDialog::tr("没有路径会改变"), QString()};
+    return {ReplacePathsDialog::tr("将改变%n个路径，例如：", nullptr, changed), example};
 }
 
 } // namespace
@@ -49,6 +102,12 @@
     m_replacementEdit->setObjectName(QStringLiteral("replacementEdit"));
     label1->setBuddy(m_searchEdit);
     label2->setBuddy(m_replacementEdit);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText); // a path may look like markup
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing());
     auto* buttons = makeDialogButtons(this);
 
     auto* grid = new QGridLayout;
@@ -58,9 +117,23 @@
     grid->addWidget(m_replacementEdit, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addWidget(buttons);
     setFixedSize(QSize(292, 116).expandedTo(sizeHint()));
+    const auto updatePreview = [this, preview, paths = pathsForPreview(m_catalogue)] {
+        if (!paths)
+            return;
+        const Preview now = previewOf(*paths, m_searchEdit->text(), m_replacementEdit->text());
+        QString text = now.outcome;
+        if (!now.path.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += preview->fontMetrics().elidedText(now.path, Qt::ElideMiddle, preview->width());
+        }
+        preview->setText(text);
+    };
+    connect(m_searchEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_replacementEdit, &QLineEdit::textChanged, this, updatePreview);
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { runGuarded(this, [this] { replaceInAllPaths(); }); });
 }
@@ -78,7 +151,7 @@
         WaitCursor wait;
         // One statement changes every row or none; a path that would outgrow its column would make the
         // catalogue refuse them all with a reason no user can read, so the refusal is said here instead.
-        overlong = overlongPathAfter(m_catalogue, search, replacement);
+        overlong = overlongPathAfter(storedPaths(m_catalogue), search, replacement);
         if (overlong.isEmpty()) {
             if (m_change)
                 m_change->watchShortcutsWithPathContaining(search);
